The check on the shader cache's folder asks for 512 KiB of room for this program's entries, even where the user has told Mesa to keep a smaller cache with MESA_SHADER_CACHE_MAX_SIZE (or the older MESA_GLSL_CACHE_MAX_SIZE). On a small file system that can hold the index and a cache of the chosen size, the check still fails, and each run compiles the program anew. Please have the check honour that limit, read the way Mesa reads it, and ask for no more entry room than it allows. Without a limit, or with one of 512 KiB or more, results stay as they are.

The trial in `whyNoNewEntry` always passes `{index, kEntriesBytes}` to `whyNoRoom`. The first size is either the whole index, `kIndexBytes`, or what an existing index's pages still lack. The second is a constant 512 KiB, which the comment explains as the program's measured entries, 333 KB or 341 KB, rounded up. Nothing at that call takes account of how large a cache the user allows.

That matters because Mesa has a setting for that size. `MESA_SHADER_CACHE_MAX_SIZE` limits the bytes of entries it keeps, and as I understand it, Mesa drops old entries to make way for new ones once the limit is reached. A user who sets it to 256K, probably because the cache lives on a small tmpfs, has already said that entries should not grow to 512 KiB. The trial still demands the full 512 KiB, so it can reject a folder that is large enough for the cache this user wants.

Take a fresh tmpfs of 1600 KiB with 4 KiB pages and the limit set to `256K`. The index is 8 + 65536 * 20 = 1310728 bytes, which takes 321 pages, or 1284 KiB. Today the trial adds 512 KiB and needs 1796 KiB, so it runs out of space and the reason is the system's text for `ENOSPC`. With the limit honoured it adds 256 KiB and needs 1540 KiB, which fits, so the result is an empty string. If the limit is `2M` instead, the entry room stays at 512 KiB and the same folder is still refused.

I want the value read as Mesa reads it, because a different reading would make the trial answer for a cache that Mesa does not keep. The value is a whole number followed by an optional letter: K means KiB, M means MiB, and G or anything else, including no letter, means GiB. So a bare `256` is 256 GiB, not 256 bytes, and it changes nothing here. A value of `0`, or one with no number in it, makes Mesa use its own default, which is far above 512 KiB, so I treat it as no limit at all. The existing `setting` helper already prefers the newer name and falls back to the older one when the newer is unset, which is the precedence I need.

The limit should only ever lower the request. `kEntriesBytes` reflects what this program writes, so a limit of 10 GiB is no reason to demand more than 512 KiB. The index is left alone, because the limit concerns entries and the index has its full size whatever the limit is. It is also the index whose missing pages can kill the process, so its share of the trial must not shrink.

I considered skipping the entry trial whenever a limit is set, but that would accept a folder with no room for even the smaller cache. Lowering `kEntriesBytes` itself would weaken the check for users who set no limit. A separate setting of our own would make people state the same size twice. Reading Mesa's setting avoids all three problems.

Arithmetic needs some care with odd values. I keep the limit in `unsigned long long`, so shifting a huge number wraps instead of being undefined, and a value that wraps to zero counts as no limit. The comparison with `kEntriesBytes` happens before the conversion to `long long`, so the converted value is always below 512 KiB and cannot turn negative. One point still has to be checked against Mesa: a single entry larger than a very small limit may be written anyway. I expect a failed entry write to cost only that entry, since the fatal case concerns the index.

Tests should use a file system with room for the index plus 256 KiB but not for the index plus 512 KiB. There, `256K` and `256k` should give an empty reason, while an unset limit, `0`, `256` and `1M` should give the no-space reason. A further case should set only the older name, and another should set both names to different values, to pin the precedence. The existing expectations of `whyNoNewEntry` should hold unchanged as long as neither variable is set in the test environment.

@@ -22,7 +22,8 @@
 // The index: its count of bytes, then 65536 keys of 20 bytes.
 constexpr long long kIndexBytes = 8 + 65536LL * 20;
 // This program's entries: measured 333 KB in three files (the still) and
-// 341 KB in five (the host), rounded up with room for another build.
+// 341 KB in five (the host), rounded up with room for another build. A
+// smaller limit on the cache lowers what is asked for (entriesBytes).
 constexpr long long kEntriesBytes = 512LL << 10;
 
 // Mesa's reading of a yes-or-no setting: yes for 1, true, y or yes in any
@@ -36,6 +37,32 @@
 const char* setting(const char* name, const char* olderName) {
   const char* value = std::getenv(name);
   return value ? value : std::getenv(olderName);
+}
+
+// The limit the user sets on the bytes of entries Mesa keeps, as Mesa reads
+// it: a whole number of KiB with K after it, of MiB with M, of GiB with G,
+// anything else or nothing. No limit where neither name is set, or where the
+// value is 0 or has no number: Mesa then takes its own default, which is far
+// above this program's entries.
+std::optional<unsigned long long> cacheLimit() {
+  const char* value = setting("MESA_SHADER_CACHE_MAX_SIZE", "MESA_GLSL_CACHE_MAX_SIZE");
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long limit = std::strtoull(value, &end, 10);
+  switch (*end) {
+    case 'K':
+    case 'k':
+      limit <<= 10;
+      break;
+    case 'M':
+    case 'm':
+      limit <<= 20;
+      break;
+    default:
+      limit <<= 30;
+  }
+  if (limit == 0) return std::nullopt;
+  return limit;
 }
 
 // The folder's name for the kind of cache Mesa keeps.
@@ -66,6 +93,14 @@
   struct stat status{};
   if (stat(file.c_str(), &status) != 0) return size;
   return std::max(0LL, size - static_cast<long long>(status.st_blocks) * 512);
+}
+
+// The room to ask for this program's entries: kEntriesBytes, or the user's
+// limit where that is smaller. The index does not count towards the limit.
+long long entriesBytes() {
+  const std::optional<unsigned long long> limit = cacheLimit();
+  if (!limit || *limit >= static_cast<unsigned long long>(kEntriesBytes)) return kEntriesBytes;
+  return static_cast<long long>(*limit);
 }
 
 // A file in `folder` that has no name there (O_TMPFILE), or one whose name
@@ -135,7 +170,7 @@
     if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
     const long long index =
         candidate == folder.path ? missingBytes(folder.path + "/index", kIndexBytes) : kIndexBytes;
-    return whyNoRoom(candidate, {index, kEntriesBytes});
+    return whyNoRoom(candidate, {index, entriesBytes()});
   }
   // Not even the base's parent: Mesa cannot make the base.
   return std::strerror(ENOENT);
